The JSON that describes the running menu silently loses control characters other than the newline. A tab, a carriage return or an escape byte inside a described text disappears, so two words parted by a tab read as one, and a script sees different text from what the game holds. We want each such character to survive in the description, which must remain valid JSON. Text without these characters should come out as before.

The loop in `jsonText` sorts characters into three groups. A quote or a backslash gets a backslash in front, a newline becomes the two characters `\n`, and any other byte is copied if its unsigned value is at least 0x20. There is no final branch, so a byte below 0x20 that is not a newline falls through and is lost. The comment says so openly. JSON does forbid these bytes raw inside a string, but it also provides escapes for them, so dropping them is not needed to keep the output valid.

The loss matters because the result is meant to tell a scripted run what the game holds. The level selection passes its title through `jsonText`, and the main menu does the same with its progress notice. With the text `Level`, tab, `7`, the present code gives `"Level7"`, which is indistinguishable from a title that never had a tab. With the new code it gives `"Level\t7"`, where `\t` is the two-character escape, and a JSON parser restores the tab. The letter `a`, the byte 0x1b and the letter `b` give `"ab"` today and `"a\u001bb"` afterwards.

I put the choice of escape into a small helper in the unnamed namespace and let the loop ask one question: is this byte below 0x20? Five control characters have a short form in JSON: backspace, form feed, newline, carriage return and tab. The helper returns those directly. The others become `\u00` followed by two hex digits, which is enough because the value is below 0x20. Replacing each lost character with a space would be shorter, but the script would still read something other than the real text. Adding only a tab branch beside the newline one would leave the other bytes vanishing.

The cast to `unsigned char` has to stay, and its role becomes sharper. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative, so a plain comparison with 0x20 would now send it to the escape helper instead of dropping it. With the cast it is 0xc3, fails the comparison and is copied unchanged. The comment beside the cast has to describe this new risk, and its sentence about dropping has to go. A zero byte inside the string is also handled, since the loop runs over the whole `std::string`, and it becomes `\u0000`. No raw line break enters the output either, so a description that is written on one line remains on one line.

A test should pin down a tab, a carriage return, 0x1b and a zero byte, the last one built with an explicit length. It should also hold the unchanged cases: a newline, a quote, a backslash, a space at exactly 0x20 and a two-byte UTF-8 letter. `jsonText` is a protected static member of the menu class, so the test probably needs a small subclass to reach it.

@@ -23,6 +23,30 @@
 constexpr float kBackButtonHeight = 50;
 constexpr float kBackButtonScreenShare = 0.15f;
 constexpr float kCornerMargin = 0.05f;
+
+// The JSON escape of a control character, that is one below 0x20. Those with a short form get it;
+// the others are written with four hex digits, so the byte 0x1b ends in 001b.
+std::string controlEscape(unsigned char c) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    std::string escape = "\\u00";
+    escape += kHexDigits[c >> 4];
+    escape += kHexDigits[c & 0x0f];
+    return escape;
+}
 }  // namespace
 
 // Starts at the rounded-down smaller ratio and counts up until both sides cover. A 1000 x 500
@@ -139,11 +163,11 @@
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            // Other control characters are dropped. The cast matters where char is signed: bytes
-            // from 0x80 up, as in UTF-8 text, would otherwise be negative and get lost.
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
+            // otherwise be negative and pass for control characters.
+            quoted += controlEscape(static_cast<unsigned char>(c));
+        } else {
             quoted += c;
         }
     }
